The batch move tests check pitches, starts, curves and the change counter, but they never undo a move. Cover a group drag of several batch moves after a single undo snapshot: one undo must restore the notes exactly, and one redo must bring the drag back.

The header comment says what these tests look at today: notes are moved with one moveNotes call, copies are read back through findNote, and the change counter is compared. That pins down the forward direction only. SketchStore documents that the caller calls pushUndoSnapshot once per user action, and that moveNotes is a group drag step, so one drag is normally one snapshot followed by several batches. The tests in this file say nothing about that combination.

I want a case that follows this protocol: two notes, one snapshot, two moveNotes calls, then undo and redo. Two batches matter more than one here, because a batch that recorded its own history step would still move the notes correctly, yet it would leave the user undoing a drag piece by piece. Requiring getUndoDepth to be 1 after both batches catches that. I leave the change counter out of this case, because the declarations do not say plainly how undo and redo count.

For the comparison I take whole lists from getNotes and use the defaulted operator== of NoteData. SketchSnapshot promises that restoring yields exact deep copies, so exact equality is the right expectation. It also covers curves, ids and order, which a check of nn and start alone would miss. The curve matters because a non-zero curveOffset gives a curve-less note a flat curve, and undo has to take that curve away again. I compare inside EXPECT_TRUE, since a failed EXPECT_EQ on NoteData would probably only print raw bytes.

For example, the plain note starts at pitch 60 and beat 4.0, goes to 64 and 5.0, then to 65 and 6.0. Undo must give 60 and 4.0 with no pitch curve, not the halfway 64 and 5.0, and redo must give 65 and 6.0. The curved note goes from 62 to 67, and its first point goes from 0.5 to 0.75 and back. Checking the pitches 65 and 67 before the undo ensures that the list comparisons cannot pass merely because nothing moved. The header comment has to mention undo and redo as well, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Moves groups of notes in a fresh SketchStore with one moveNotes call and reads copies back
  * through findNote. The change counter is compared before and after, since a batch must count as
- * one change however many notes it names.
+ * one change however many notes it names. A drag made of several batches is also undone and
+ * redone, and the whole note lists are compared.
  */
 #include "model/SketchStore.h"
 
@@ -53,6 +54,29 @@
     }
 }
 
+TEST (StoreBatchMoves, OneUndoTakesBackAWholeDragAndOneRedoMakesItAgain)
+{
+    SketchStore store;
+    const int plain = store.addNote (60, 4.0, 1.0);
+    const int curved = store.addNote (62, 8.0, 1.0);
+    store.setPitchCurve (curved, { PitchPoint (0.0, 0.5), PitchPoint (1.0, -0.5) });
+    const auto before = store.getNotes();
+
+    // One snapshot, then two drag steps: the batches must not add undo steps of their own.
+    store.pushUndoSnapshot();
+    store.moveNotes ({ { plain, 64, 5.0, 0.25 }, { curved, 66, 9.0, 0.25 } });
+    store.moveNotes ({ { plain, 65, 6.0, 0.0 }, { curved, 67, 10.0, 0.0 } });
+    EXPECT_EQ (store.getUndoDepth(), 1u);
+    EXPECT_EQ (get (store, plain).nn, 65);
+    EXPECT_EQ (get (store, curved).nn, 67);
+    const auto after = store.getNotes();
+
+    store.undo();
+    EXPECT_TRUE (store.getNotes() == before) << "pitches, starts and curves are as before the drag";
+    store.redo();
+    EXPECT_TRUE (store.getNotes() == after) << "the drag's last step is back";
+}
+
 TEST (StoreBatchMoves, PitchAndStartAreClampedAndACurveOffsetShiftsTheCurve)
 {
     SketchStore store;
